A table of degrees is refused row by row when its cells stand longitude first, even where the hemisphere letters make the order plain. A row holding "2,35 E" then "48,85 N" gets an error about the latitude, although both angles are clear. Such a row should be converted, with its results still latitude first, when neither cell can be read in its expected place and both can be read the other way round. This should hold for NTF degrees and for degrees of another system. Any other unreadable row of degrees keeps its present error.

For degrees, `computeRow` reads `first` as a latitude and `second` as a longitude, and returns `failedCell` at the first error. `readCells`, which serves the systems other than NTF, does the same through its `degrees` flag. Both functions therefore fix the order of the cells before looking at what they say. The hemisphere letter is only used to give the angle its sign and to accept or refuse a cell in the place it was given, never to work out which place it belongs to.

Take `first` as "2,35 E" and `second` as "48,85 N". `readDegreesCell` accepts N and S for a latitude and E, W and O for a longitude, so the first call fails and the row ends with an error that starts with "latitude : ". The reason after it is probably `kBadAngle`. The second cell is not even read. The user is told that an angle is unreadable when the real trouble is that the two columns are in the other order.

Longitude first is a common order, since many tools write x before y. A user can choose the columns the other way, but a table may also mix both orders among its rows. Where the letters are present, the row itself carries enough information to be converted without a guess, so refusing it gives the user work that the program can do.

The rule I want is strict. I read the cells in the expected order first. If either of them reads, that order stands and the outcome is what it is today. Only when both fail do I read them the other way round, and I keep that second reading only if both cells succeed. If it fails too, I go back to the first reading, so the error still speaks about the cells in their expected places.

The strictness matters because a bare number fits either axis. With "120" and "45", the first cell fails as a latitude because it is beyond the pole, but "45" is a valid longitude. A looser rule would turn this row into latitude 45 and longitude 120, which may be right or may hide a typing slip in the latitude. Under my rule `second` reads, so the row keeps its "latitude : " error and the user decides.

The same holds when only one cell bears a letter, as in "2,35 E" and "48,85". The letter hints strongly at the swapped order, but the second cell reads as a longitude, so I leave the row refused. Accepting it would require telling a wrong letter from a value beyond the pole by comparing error reasons, and that would tie this code to the exact reasons that `readDegreesCell` picks. I prefer a condition that rests only on whether each cell reads.

A case between the two is "120" and "45 S". Today the row is refused, because 120 degrees is beyond the pole. With the new rule, "120" fails as a latitude and "45 S" fails as a longitude, while the other order gives latitude -45 and longitude 120. The letter S on the second cell settles the order, so I find this conversion justified although the first cell has no letter. It is a change that a caller notices, and it falls within the wanted behaviour.

The logic goes into one helper, `readDegreesPair`, used by both `computeRow` and `readCells`. Writing it twice would let NTF tables and tables of other systems drift apart, and the pipeline picks one function or the other depending on whether the coordinates have to be moved. The helper returns a `DegreesPair` whose members are named `lat` and `lon`, so after the call no code has to remember which cell each value came from.

I considered putting the test inside `readDegreesCell`, but that function sees one cell and one axis, so it cannot know whether the neighbouring cell agrees. I also considered a new field in `RowOptions` to state the order. That would have to be declared in the header and offered to the user, and it would still not help a table with mixed rows. The row is the right level for this decision, and it is the level at which these functions work.

Errors need some care. `failedPair` names the latitude when its cell failed and the longitude otherwise, which matches the order of the present checks. Two empty cells fail in both orders, so the first reading is returned and the text remains "latitude : cellule vide". With "2,35 E" and "95 N", the swapped latitude is beyond the pole, so the swap is rejected and the error is still the one for "2,35 E" as a latitude.

In `readCells`, the shared `degrees` flag no longer pays for itself, because the degrees branch now works on a pair while metres are read one cell at a time. I split the two branches. Metres still go through `readGradsCell` without an axis, still fail with "x" or "y", and still stop at the first bad cell. The order of metres cannot be checked, since two plain numbers say nothing about their axis. For degrees, `position` always holds the latitude and then the longitude, so the later move to NTF gets its values in the order it expects.

The grads case stays as it is. `readGradsCell` accepts a sign and a unit but no hemisphere letter, so a grads cell has no way to name its axis. The only clue would be a value beyond 100 grads, and that is the ambiguous situation I refuse to settle for degrees. Mesh codes use one cell, so the question does not arise for them.

The cost is small. A row that reads in the expected order still needs two calls of `readDegreesCell`, as now. A row with a bad latitude also has its longitude read, and a row with two bad cells needs two further calls. These are failing rows, which should be few in most tables, and each call handles one short text. The comments above `computeRow` and `readCells` have to state the new rule, because the present one says that a bad cell ends the row.

Tests should pin down "2,35 E" with "48,85 N" giving the same numbers, mesh and position as "48,85 N" with "2,35 E", through both `computeRow` and `readCells`. One case with `degreesFromParis` set would confirm that the meridian option applies to the swapped longitude. The refusals deserve equal attention: "120" with "45", "2,35 E" with "48,85", two empty cells, and "2,35 E" with "95 N" should each keep an error that begins with "latitude : ".

@@ -5,7 +5,8 @@
  * Coordinates in another system take a path in two steps: readCells only parses them, and once
  * they are moved to NTF, convertNtfDegrees computes the row. Longitudes may be counted from Paris
  * or Greenwich on either side, but the mesh is looked up with grads from Paris and position holds
- * degrees from Greenwich.
+ * degrees from Greenwich. Two cells of degrees may also stand longitude first, when the cells
+ * themselves leave no other reading; the results are latitude first all the same.
  */
 #include "table/convert_row.h"
 
@@ -33,6 +34,40 @@
     RowValues row;
     row.error.append(cell).append(" : ").append(reason);
     return row;
+}
+
+// The two angles of a row in degrees, each with its own error, whichever cell it was read from.
+struct DegreesPair {
+    CellValue lat;
+    CellValue lon;
+
+    bool readable() const { return lat.error.empty() && lon.error.empty(); }
+};
+
+DegreesPair readDegreesInOrder(std::string_view latCell, std::string_view lonCell) {
+    return {readDegreesCell(latCell, Axis::Latitude), readDegreesCell(lonCell, Axis::Longitude)};
+}
+
+// Reads the latitude from first and the longitude from second, or the other way round when the
+// cells say so: "2,35 E" then "48,85 N" can only be a longitude and then a latitude. The swap needs
+// both cells to fail in their own place and both to read in the other's. "120" then "45" is left
+// refused, as 45 is a fair longitude and the slip may be in the latitude.
+DegreesPair readDegreesPair(std::string_view first, std::string_view second) {
+    const DegreesPair expected = readDegreesInOrder(first, second);
+    if (expected.lat.error.empty() || expected.lon.error.empty()) {
+        return expected;
+    }
+    const DegreesPair swapped = readDegreesInOrder(second, first);
+    // When the swap does not help, the errors are those of the cells in their expected places.
+    return swapped.readable() ? swapped : expected;
+}
+
+// For a pair that is not readable: the error names the latitude when both angles have one.
+RowValues failedPair(const DegreesPair& pair) {
+    if (!pair.lat.error.empty()) {
+        return failedCell(kLatitude, pair.lat.error);
+    }
+    return failedCell(kLongitude, pair.lon.error);
 }
 
 // Writes the value with a decimal point and reads it back, so the result is the number that the
@@ -173,8 +208,10 @@
     return asText(computeRow(first, second, options), options.mark);
 }
 
-// The latitude is read first and a bad cell ends the row, so when both are unreadable the error
-// names the latitude. For a mesh code, second is not looked at.
+// The latitude is expected in first and the longitude in second. Cells of degrees that can only be
+// read the other way round are taken so, see readDegreesPair; grads carry no hemisphere letter, so
+// their order is never questioned. When both cells are unreadable the error names the latitude.
+// For a mesh code, second is not looked at.
 RowValues computeRow(std::string_view first, std::string_view second, const RowOptions& options) {
     const Converter converter(options);
     switch (options.source) {
@@ -190,15 +227,11 @@
         return converter.fromGrads(lat.value, lon.value);
     }
     case Source::Degrees: {
-        const CellValue lat = readDegreesCell(first, Axis::Latitude);
-        if (!lat.error.empty()) {
-            return failedCell(kLatitude, lat.error);
-        }
-        const CellValue lon = readDegreesCell(second, Axis::Longitude);
-        if (!lon.error.empty()) {
-            return failedCell(kLongitude, lon.error);
-        }
-        return converter.fromDegrees(lat.value, lon.value);
+        const DegreesPair angles = readDegreesPair(first, second);
+        if (!angles.readable()) {
+            return failedPair(angles);
+        }
+        return converter.fromDegrees(angles.lat.value, angles.lon.value);
     }
     case Source::Mesh:
         return converter.fromMesh(first);
@@ -210,20 +243,28 @@
 
 // Parses without converting: position holds the two values in the units of their own system, x and
 // y in metres or latitude and longitude in degrees, and converted is not set. An error names the
-// cell that could not be read.
+// cell that could not be read. Cells of degrees may stand longitude first as in computeRow, and
+// position is latitude first even then; metres are always taken as x and then y.
 RowValues readCells(std::string_view first, std::string_view second, const RowOptions& options) {
-    const bool degrees = options.source == Source::Degrees;
+    RowValues row;
+    if (options.source == Source::Degrees) {
+        const DegreesPair angles = readDegreesPair(first, second);
+        if (!angles.readable()) {
+            return failedPair(angles);
+        }
+        row.position = {angles.lat.value, angles.lon.value};
+        return row;
+    }
     // Metres are read as grads are, with no pole to pass.
-    const CellValue a = degrees ? readDegreesCell(first, Axis::Latitude) : readGradsCell(first);
-    if (!a.error.empty()) {
-        return failedCell(degrees ? kLatitude : "x", a.error);
-    }
-    const CellValue b = degrees ? readDegreesCell(second, Axis::Longitude) : readGradsCell(second);
-    if (!b.error.empty()) {
-        return failedCell(degrees ? kLongitude : "y", b.error);
-    }
-    RowValues row;
-    row.position = {a.value, b.value};
+    const CellValue x = readGradsCell(first);
+    if (!x.error.empty()) {
+        return failedCell("x", x.error);
+    }
+    const CellValue y = readGradsCell(second);
+    if (!y.error.empty()) {
+        return failedCell("y", y.error);
+    }
+    row.position = {x.value, y.value};
     return row;
 }
 
